If a tyre size field in the wheel diameter wizard holds unfinished text, such as an empty box or a number below the minimum, Accept still closes the dialog. The field silently returns to its previous value, so the caller gets the diameter of a size the user did not mean. The dialog should say which field is wrong and what range it takes, and should not be acceptable in that state.

Today the three size boxes are connected only through `valueChanged` to `slot_update()`, and a click on `accept` goes straight to `QDialog::accept`. `QDoubleSpinBox` treats empty text or a number below its minimum as intermediate. It lets the user type such text but emits no `valueChanged` for it, and by default it restores the last valid value when the box loses focus or Enter is pressed. The diameter therefore stays at the old size, and nothing in these connections tells the user that the typed text was dropped.

Take a width box with a range of 5 to 1000 that holds 200, where the user replaces the text with "2" and presses Enter. Under the present lines the box goes back to 200, Enter probably reaches `accept` as the default button, and the dialog closes with the diameter for 200. Under the new lines the message reads "Tire width must be between 5 and 1000." as soon as "2" is typed, and `accept` is disabled, so Enter does not close the dialog. If the user goes on to type "205", the message disappears at "20" and `accept` is enabled again.

Checking inside the click handler would be too late, because the box has usually restored its old value by then. Switching the boxes to correct to the nearest value would only replace one silent substitution with another. I therefore check the text while it is being typed. `valueChanged` does not report intermediate text, so I listen to `textChanged` of the `QLineEdit` inside each spin box and ask `hasAcceptableInput()`. The limits in the message come from the box itself through `textFromValue()`, so they follow its range and decimals.

The delicate part is clearing the message. When a spin box restores or steps its value, it blocks the signals of its line edit, so `textChanged` alone would leave `accept` disabled. I also run the check on `valueChanged` and `editingFinished`, but through queued connections. On Enter the spin box emits both signals before the dialog handles the key, so a direct call would enable `accept` just in time for the same key press to accept the restored size. With the queued call, the first Enter restores the old value in plain sight, and a further Enter can then accept it deliberately.

The connection to `slot_update()` stays, so a valid size gives the same diameter as before. `ToolsModule` returns `getWheelDiameter()`, which is meant to be read only after acceptance, so it needs no change. A test should clear the line edit of a box and expect a disabled `accept` and a message naming that field. It should then enter a valid number and expect an empty message and an enabled button. Another test should send Enter on unfinished text and expect that the dialog is not accepted, and that `accept` is enabled again once events are processed.

@@ -15,6 +15,8 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -71,10 +73,38 @@
     auto* form = new QFormLayout;
     form->addRow(tr("Wheel diameter"), wheelDiameter);
     layout->addLayout(form);
+    auto* sizeError = new QLabel(this);
+    sizeError->setObjectName(QStringLiteral("WheelDiameterWizard/sizeError"));
+    sizeError->setWordWrap(true);
+    layout->addWidget(sizeError);
     layout->addWidget(accept);
 
-    for (QDoubleSpinBox* box : {tireWidth, tireProfile, rimDiameter})
+    // A box left with unfinished text goes back to its last value without a word, so such text
+    // is reported and blocks Accept while it stands.
+    const QList<std::pair<QDoubleSpinBox*, QString>> inputs = {
+        {tireWidth, tr("Tire width")}, {tireProfile, tr("Tire profile")}, {rimDiameter, tr("Rim diameter")}};
+    const auto checkInputs = [this, sizeError, inputs] {
+        QString error;
+        for (const auto& [box, name] : inputs) {
+            if (!box->hasAcceptableInput()) {
+                error = tr("%1 must be between %2 and %3.")
+                            .arg(name, box->textFromValue(box->minimum()), box->textFromValue(box->maximum()));
+                break;
+            }
+        }
+        sizeError->setText(error);
+        accept->setEnabled(error.isEmpty());
+    };
+
+    for (QDoubleSpinBox* box : {tireWidth, tireProfile, rimDiameter}) {
         connect(box, &QDoubleSpinBox::valueChanged, this, &WheelDiameterDialog::slot_update);
+        // valueChanged is not emitted for unfinished text, the line edit's textChanged is.
+        connect(box->findChild<QLineEdit*>(), &QLineEdit::textChanged, this, checkInputs);
+        // Queued: on Enter the box restores its value and emits these before the dialog sees the
+        // key; a direct call would enable Accept in time for that same key press.
+        connect(box, &QDoubleSpinBox::valueChanged, this, checkInputs, Qt::QueuedConnection);
+        connect(box, &QAbstractSpinBox::editingFinished, this, checkInputs, Qt::QueuedConnection);
+    }
     // The member accept hides the slot of the same name, hence the qualified QDialog::accept.
     connect(accept, &QPushButton::clicked, this, &QDialog::accept);
 
